The tests of accepted compose input look at single values by dereferencing the result of a key lookup. When the parser refuses such a text, that lookup yields null and the whole test program can die instead of reporting a mismatch. The same tests also leave content unchecked, such as the spelling kept for numbers, the order of entries and the values carried through a long chain of merges. We want the tests for scalars, anchors, merge keys and repeated keys to fail with a readable mismatch and to pin that content. The parser's behaviour stays as it is.

The helper `read` returns an empty `YamlValue` when `parse_compose` refuses a text, after an `EXPECT_TRUE` has recorded the error. The comment above it admits the consequence: a following `find` may yield null and end the test early. In practice the tests write things like `doc.find("plain")->kind`, so a refusal is followed by a null dereference. That is undefined behaviour, and it usually kills the process, which also costs the results of the tests that have not run yet.

The second weakness is how little each dereference checks. In the scalar test, `number`, `float` and `hex` are compared by kind alone. `YamlValue` promises that a number keeps its text as written, but nothing in those assertions would notice if `1.5e3` came back as `1500`. The order of the keys in that document is not checked there either.

Both problems have one cause: the tests pick single fields out of a tree because they have no way to compare a tree as a whole. I therefore want a small function that turns a `YamlValue` into one line of text. It fits the approach this code already takes with refused input, where success becomes the marker "(read)" so that everything is a string comparison.

The alternative is an equality operator on `YamlValue`, but that belongs in the header and would be a production change made for the tests. It would also need expected trees built by hand, which is far more verbose than a string, and a failing comparison would print poorly. Putting an `ASSERT_NE` before every lookup would cure the crash but would leave the thin checks as they are, at the price of many more lines.

The notation has to keep the kinds apart, otherwise the comparison would be weaker than the `kind` checks it replaces. Text goes in single quotes and a number stays bare, so the text '8000' and the number 8000 cannot be confused. Null, true and false are bare words, which quoted text cannot imitate. A sequence uses square brackets and a mapping uses braces, with the keys rendered by the same function, so a numeric key differs from a text key. A tagged value is written as its tag followed by the inner value in parentheses.

`outline` can gather `items` and `entries` in two plain loops before it looks at the container kind. Sequences and tagged values use `items`, while mappings use `entries`, so normally just one of the loops contributes anything. The recursion needs no guard of its own for these tests, because the trees are finite and `parse_compose` limits nesting to `kComposeMaxDepth`, which is 100.

A second helper, `outline_at`, covers a single key. It calls `find` and returns the outline of the value, or the marker "(none)" when there is no such key. With it, a missing key becomes an ordinary string mismatch. The comment on `read` has to change along with this, because a refused text now leads to the outline "null" or to "(none)" rather than to an early end of the test.

Take the scalar document as the first example, and suppose the parser refuses it. Today `doc.find("plain")` returns null and the next access goes through that null pointer. With the outline, the actual string is "null" and the expected one starts with "{'plain': 'text', 'number': 8000", so the assertion prints both and stops the test. If instead the document is read but the float is stored as `1500`, today's `Kind::Number` check passes, while the outline differs at `'float': 1.5e3`.

That comparison should be an `ASSERT_EQ`, because the code right after it still dereferences `doc.find("custom")`. The old assertions also showed that `find` reaches those keys by name, and an outline alone does not show that. I keep that property with a loop over `doc.entries` which asserts that `find` on each key's text returns the address of that entry's value. For an accepted document this covers every key in it, including `yes` and `no`, which are the ones a YAML 1.1 reader would turn into booleans.

Merged mappings call for some care about order. The existing comment says that own keys stay in front and merged ones follow, and the `name` check supports it. It says nothing about the order among several merged keys. I should not turn a guess about that into a requirement, so a whole outline is right only where at most one key is merged in or where nothing is merged.

In the anchor test, `one` has its own `env` and inherits just `image`, so "{'env': 'one', 'image': 'img'}" follows from that rule. `base` merges nothing and keeps document order, which makes its outline stronger than the present count of two entries, since it also shows that `env` is still `prod`. `two` inherits both keys, so I check its size and each key through `outline_at` instead.

The same treatment fits `svc` and `list`. `svc` should have exactly four entries: `name`, `env`, `image` and `port`. That count rules out a leftover or doubled key, and the `find("<<")` check remains as well. `list` should have three entries, with `a` and `b` decided by precedence and `c` coming from the second mapping. Both lookups get an `ASSERT_NE` first, because the test goes on to use the pointers.

The chain of ten merges is the second example worth following. Today the test asks for 11 entries in `x` and nothing more. If a merge pass put the wrong value under `k3`, the count would still be 11 and the test would pass. A loop over `k0` to `k10` that expects each key to hold its own number would report "3" against whatever was found there.

For repeated keys, `1` and `"1"` are accepted today on the strength of an entry count of 2. The outline "{1: 'a', '1': 'b'}" shows that the two really differ in kind. It also allows a check on `find`, which is documented to match an untagged text key: looking up "1" must give 'b', even though the number comes first. The merged case becomes "{'a': 2}", which confirms the value and also that neither "<<" nor a second `a` is left. All of these expectations rest on the header's contract and the existing checks, so they should hold for the parser as it stands.

@@ -28,8 +28,33 @@
   return parsed ? std::string("(read)") : parsed.error();
 }
 
-// On failure an empty value is returned after the EXPECT has recorded the error, so a following
-// find may yield null and end the test early.
+// Writes a whole tree on one line, so that one comparison covers kinds, texts and entry order. Text
+// stands in single quotes and a number is bare as written, which keeps '8000' and 8000 apart. A
+// tagged value is its tag followed by the inner value in parentheses.
+std::string outline(const ev::YamlValue& value) {
+  if (value.kind == Kind::Null) return "null";
+  if (value.kind == Kind::Bool) return value.boolean ? "true" : "false";
+  if (value.kind == Kind::Number) return value.text;
+  if (value.kind == Kind::Text) return std::format("'{}'", value.text);
+  std::string inner;
+  for (const auto& item : value.items) inner += (inner.empty() ? "" : ", ") + outline(item);
+  for (const auto& entry : value.entries) {
+    inner += std::format("{}{}: {}", inner.empty() ? "" : ", ", outline(entry.key), outline(entry.value));
+  }
+  if (value.kind == Kind::Sequence) return std::format("[{}]", inner);
+  if (value.kind == Kind::Mapping) return std::format("{{{}}}", inner);
+  return std::format("{}({})", value.text, inner);
+}
+
+// The outline of the value under a text key. A missing key becomes the marker "(none)", so it shows
+// as a mismatch and not as a null dereference.
+std::string outline_at(const ev::YamlValue& mapping, std::string_view key) {
+  const auto* value = mapping.find(key);
+  return value ? outline(*value) : std::string("(none)");
+}
+
+// On failure an empty value is returned after the EXPECT has recorded the error. Its outline is
+// "null" and any key looked up in it gives "(none)", so the comparisons that follow just fail.
 ev::YamlValue read(std::string_view text) {
   auto parsed = ev::parse_compose(text, kLabel);
   EXPECT_TRUE(parsed.has_value()) << text << " -> " << (parsed ? "" : parsed.error());
@@ -102,19 +127,12 @@
   const auto doc = read(
       "plain: text\nnumber: 8000\nfloat: 1.5e3\nhex: 0x1F\nquoted: \"8000\"\nstr: !!str 8000\nnull1: ~\n"
       "null2: null\nempty:\nyes: true\nno: False\ncustom: !env value\ncustom_map: !reset {a: 1}\n");
-  EXPECT_EQ(doc.find("plain")->kind, Kind::Text);
-  EXPECT_EQ(doc.find("number")->kind, Kind::Number);
-  EXPECT_EQ(doc.find("float")->kind, Kind::Number);
-  EXPECT_EQ(doc.find("hex")->kind, Kind::Number);
-  EXPECT_EQ(doc.find("quoted")->kind, Kind::Text);
-  EXPECT_EQ(doc.find("str")->kind, Kind::Text);
-  EXPECT_EQ(doc.find("str")->text, "8000");
-  EXPECT_EQ(doc.find("null1")->kind, Kind::Null);
-  EXPECT_EQ(doc.find("null2")->kind, Kind::Null);
-  EXPECT_EQ(doc.find("empty")->kind, Kind::Null);
-  EXPECT_EQ(doc.find("yes")->kind, Kind::Bool);
-  EXPECT_TRUE(doc.find("yes")->boolean);
-  EXPECT_FALSE(doc.find("no")->boolean);
+  // These two are ASSERTs because the lines below dereference what find returns.
+  ASSERT_EQ(outline(doc),
+            "{'plain': 'text', 'number': 8000, 'float': 1.5e3, 'hex': 0x1F, 'quoted': '8000', 'str': '8000', "
+            "'null1': null, 'null2': null, 'empty': null, 'yes': true, 'no': false, 'custom': !env('value'), "
+            "'custom_map': !reset({'a': 1})}");
+  for (const auto& entry : doc.entries) ASSERT_EQ(doc.find(entry.key.text), &entry.value) << entry.key.text;
 
   const auto& custom = *doc.find("custom");
   // A tag outside the schema becomes a wrapper whose text is the tag, so is_text and is_mapping
@@ -132,12 +150,14 @@
       "base: &base\n  image: img\n  env: prod\n"
       "one:\n  <<: *base\n  env: one\n"
       "two:\n  <<: *base\n");
-  EXPECT_EQ(doc.find("one")->find("env")->text, "one");
-  EXPECT_EQ(doc.find("one")->find("image")->text, "img");
-  // The env that one sets for itself must show neither here nor in base, which keeps its two
-  // entries.
-  EXPECT_EQ(doc.find("two")->find("env")->text, "prod");
-  EXPECT_EQ(doc.find("base")->entries.size(), 2u);
+  EXPECT_EQ(outline_at(doc, "one"), "{'env': 'one', 'image': 'img'}");
+  // The env that one sets for itself must show neither in base nor in two.
+  EXPECT_EQ(outline_at(doc, "base"), "{'image': 'img', 'env': 'prod'}");
+  const auto* two = doc.find("two");
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->entries.size(), 2u);
+  EXPECT_EQ(outline_at(*two, "env"), "'prod'");
+  EXPECT_EQ(outline_at(*two, "image"), "'img'");
 }
 
 TEST(ComposeYaml, MergeKeysResolveWithoutOverridingOwnKeys) {
@@ -146,20 +166,26 @@
       "mid: &mid\n  <<: *base\n  env: test\n"
       "svc:\n  <<: *mid\n  name: s\n"
       "list:\n  <<: [{a: first, b: first}, {a: second, c: second}]\n  b: own\n");
-  const auto& svc = *doc.find("svc");
   EXPECT_FALSE(ev::has_merge_key(doc));
+  const auto* svc = doc.find("svc");
+  ASSERT_NE(svc, nullptr);
+  // The four are name, env, image and port, so no key is left over or doubled.
+  ASSERT_EQ(svc->entries.size(), 4u);
   // Own keys stay in front and merged ones follow, although "<<" was written before name.
-  EXPECT_EQ(svc.entries.front().key.text, "name");
+  EXPECT_EQ(outline(svc->entries.front().key), "'name'");
+  EXPECT_EQ(outline_at(*svc, "name"), "'s'");
   // svc merges mid, which itself merges base; the nearer value test wins over prod.
-  EXPECT_EQ(svc.find("env")->text, "test");
-  EXPECT_EQ(svc.find("image")->text, "img");
-  EXPECT_EQ(svc.find("port")->text, "1");
-  EXPECT_EQ(svc.find("<<"), nullptr);
-  const auto& list = *doc.find("list");
+  EXPECT_EQ(outline_at(*svc, "env"), "'test'");
+  EXPECT_EQ(outline_at(*svc, "image"), "'img'");
+  EXPECT_EQ(outline_at(*svc, "port"), "1");
+  EXPECT_EQ(svc->find("<<"), nullptr);
+  const auto* list = doc.find("list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->entries.size(), 3u);
   // In a list of mappings the earlier one wins, so a is first, while the list's own b beats both.
-  EXPECT_EQ(list.find("a")->text, "first");
-  EXPECT_EQ(list.find("b")->text, "own");
-  EXPECT_EQ(list.find("c")->text, "second");
+  EXPECT_EQ(outline_at(*list, "a"), "'first'");
+  EXPECT_EQ(outline_at(*list, "b"), "'own'");
+  EXPECT_EQ(outline_at(*list, "c"), "'second'");
 
   // A chain of merges nested ten deep still resolves within the passes.
   std::string chain = "m0: &m0 {k0: 0}\n";
@@ -167,7 +193,11 @@
   for (int i = 1; i <= 10; ++i) chain += std::format("m{}: &m{} {{<<: *m{}, k{}: {}}}\n", i, i, i - 1, i, i);
   chain += "x: {<<: *m10}\n";
   const auto chained = read(chain);
-  EXPECT_EQ(chained.find("x")->entries.size(), 11u);
+  const auto* last = chained.find("x");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->entries.size(), 11u);
+  // Each key must arrive with the number it was given, however many merges it went through.
+  for (int i = 0; i <= 10; ++i) EXPECT_EQ(outline_at(*last, std::format("k{}", i)), std::format("{}", i));
 }
 
 TEST(ComposeYaml, UnusableMergeValuesAreRefused) {
@@ -210,8 +240,11 @@
     EXPECT_EQ(error_of(text), "The file is not valid YAML") << text;
   }
   // Keys of different kinds differ; a merged key does not repeat an own one.
-  EXPECT_EQ(read("1: a\n\"1\": b\n").entries.size(), 2u);
-  EXPECT_EQ(read("{<<: {a: 1}, a: 2}\n").find("a")->text, "2");
+  const auto kinds = read("1: a\n\"1\": b\n");
+  EXPECT_EQ(outline(kinds), "{1: 'a', '1': 'b'}");
+  // find asks for a text key, so the number 1 does not answer although it comes first.
+  EXPECT_EQ(outline_at(kinds, "1"), "'b'");
+  EXPECT_EQ(outline(read("{<<: {a: 1}, a: 2}\n")), "{'a': 2}");
 }
 
 TEST(ComposeYaml, NestingIsBounded) {
